The tests in the `TrackerWire` suite barely cover several functions of the tracker protocol. `decodeTrackerReply`, `storeAddressBlock`, `loadAddressBlock`, `sameRegisteredAddress` and `intervalInRange` have no direct check. No statistics rate above 0x7FFF8000 is tried, no interval of 54, and no peer entry whose complete flag is clear. A mistake in any of these could pass unnoticed and make the node misread a tracker or report a wrong rate. Please add golden-byte and boundary cases for them, with expectations typed from the protocol's documented layout, and keep the existing checks as strict as they are.

The suite's strength is that its expected bytes are typed by hand, so an encoder cannot confirm its own mistakes. That approach works well for requests and registration bodies, but part of the reading side has no such check. `decodeTrackerReply` is the clearest case. Every reply starts with a 16-byte header, and its fields probably steer everything the node does next, yet nothing pins down which byte goes into which field.

The layout of a reply header differs from that of a request in its first six bytes: bytes 0 to 3 are the server address and bytes 4 to 5 the state flag, where a request carries the node id. The address stays in network order, while the other fields are little-endian. A decoder that swaps the address, or takes the flag from the wrong offset, would compile and look plausible, so the test needs bytes that read differently in each order.

I choose the header 0a010203 3412 7f00 04030201 85fe0000 for this. It must decode to the address 10.1.2.3, state flag 0x1234, type 127, argument 0x01020304 and body length 65157. The type and the length equal the existing constants `kTrackerRefusal` and `kTrackerMaxReplyBody`, so I compare with those. Today a decoder that returned 0x3412 for the flag would fail nothing here; with the new test it fails on that one field.

A second header made of sixteen 0xFF bytes covers the other extreme. Every field must come out with all its bits set, because decoding only splits bytes into fields. Judging whether a body length is acceptable is the job of whoever reads the reply, so the expected length is 0xFFFFFFFF and not some limited value.

Address blocks come next. The protocol stores them field by field in 24 bytes, and the same block appears in peer entries. I want one sample block with a different value in every field, together with its bytes typed out: 0a010203 c0000209 c6336407 0400 c726 3412 7856 00070000. The store test compares against those bytes, and the load test compares each field with the sample. I avoid a plain round trip of store followed by load, since two functions that swap the same pair of words would still agree with each other.

The store test also places four guard bytes of 0xEE behind the 24 and expects them unchanged. A block is written into the middle of larger buffers, so a store that runs past its end could damage whatever follows. Without the guard bytes, such a fault would not show in a comparison of the first 24 bytes.

For word 1 the sample uses 4, which has bit 2 set and bit 3 clear. Registration bodies add bit 2 whenever bit 3 is set, and I do not want that rule mixed into a test of plain storing and loading. With 4 in the sample, the expected bytes 0400 hold regardless of where that rule is applied.

`sameRegisteredAddress` compares addresses and words, bytes 0 to 19, and ignores the account in bytes 20 to 23. Seven separate comparisons by field name would work, but they are easy to leave incomplete. I prefer to flip the lowest bit of each of the 24 bytes in turn, load the changed block and expect equality exactly when the index is at least 20. At index 19 the high byte of word 4 changes from 0x56 to 0x57, so the blocks differ. At index 20 only the account changes, so they still count as the same.

The statistics rate has a subtler gap. The rate is shifted right by 15 bits, and 0x7FFF8000 or more must be sent as 0xFFFF. The boundary value 0x7FFF8000 shifts to exactly 0xFFFF anyway, so it gives the right answer even if the cap is missing. Only a larger rate can tell the two apart: 0x80000000 shifts to 0x10000, and cutting that to 16 bits would give 0. With the cap the answer is 0xFFFF, and the new case requires it.

I add two more rates above the cap, for related reasons. The value 2 to the power of 32 catches a cap that compares only the low 32 bits, because those bits are 0 there. `UINT64_MAX` covers the top of the input type. At the low end, 0x7FFF must give 0 and 0x8000 must give 1, which shows that the remainder is dropped. I call `statisticsRate` directly, because a failure then names the rate and not a position in a 40-byte datagram.

The interval table already tries 55, 420 and 421, but below the range it jumps straight to 30. A lower bound that started at 50 by mistake would pass all present rows. The new row for 54 closes that gap: it must give 153,600 ms, the result for 300, whereas 55 gives 28,160 ms. Both have a connecting count of 27, since that count follows the value as sent. The same table is the natural home for `intervalInRange`, so each row gains a flag and the loop one more check.

Two further interval rows earn their place. The value 101 leaves a remainder of 1, which halves to 0, so the count falls back to 8 although the interval itself is in range and gives 51,712 ms. The value 0xFFFFFFFF is far outside the range, so its interval is again 153,600 ms, and its remainder of 95 gives a count of 47. All existing rows stay with their values, and the comment that lists the replaced intervals has to mention the two new ones.

The present peer entry has its complete flag set, and the lines after it check that flag together with two words and the account. A reader that always reported `complete` as true would satisfy `EXPECT_TRUE(e.complete)`. I therefore add an entry whose first eight bytes are ffffffffffff ff7f. It must give the largest 48-bit node id, the value 0x7FFF and a clear flag. Its block is the sample block, so the addresses and the remaining words are checked too, and the account is compared separately because `sameRegisteredAddress` ignores it.

All of this stays inside the tests. The functions are already declared, and the only shared additions are the sample block and its hex text, placed next to the node id constant. The expectations follow from the documented layout and limits, so they should hold for the program as it stands. If one does not, that points to a disagreement between the code and its contract, which is just what these cases are there to show.

@@ -30,6 +30,21 @@
 
 // Uses only the low 48 bits, the part of a node id that fits into bytes 0 to 5 of a request.
 constexpr uint64_t kNode = 0x0000BEEF12345678ull;
+
+// An address block with a different value in every field, and the same block as its 24 bytes.
+constexpr char kSampleBlockHex[] = "0a010203 c0000209 c6336407 0400 c726 3412 7856 00070000";
+swarmelconn::AddressBlock sampleBlock() {
+  swarmelconn::AddressBlock block;
+  inet_pton(AF_INET, "10.1.2.3", &block.address1);
+  inet_pton(AF_INET, "192.0.2.9", &block.address2);
+  inet_pton(AF_INET, "198.51.100.7", &block.address3);
+  block.word1 = 4;
+  block.word2 = 9927;
+  block.word3 = 0x1234;
+  block.word4 = 0x5678;
+  block.account = 0x700;
+  return block;
+}
 
 TEST(TrackerWire, RequestsMatchTheTables) {
   const ContentId a = id(0x10);
@@ -67,6 +82,28 @@
     formTrackerRequest(kNode | (uint64_t{0xAB} << 48), c.type, c.argument, c.body.data(), c.body.size(), out);
     EXPECT_EQ(out, hex(c.golden)) << c.name;
   }
+}
+
+TEST(TrackerWire, ReplyHeaderFields) {
+  // server address bytes 0-3 (network order), state flag 4-5, type 6-7, argument 8-11, body
+  // length 12-15. 85fe0000 is 0xFE85, or 65157.
+  const std::vector<uint8_t> bytes = hex("0a010203 3412 7f00 04030201 85fe0000");
+  uint32_t address = 0;
+  inet_pton(AF_INET, "10.1.2.3", &address);
+  const TrackerReplyHeader h = decodeTrackerReply(bytes.data());
+  EXPECT_EQ(h.serverAddress, address);
+  EXPECT_EQ(h.stateFlag, 0x1234);
+  EXPECT_EQ(h.type, kTrackerRefusal);
+  EXPECT_EQ(h.argument, 0x01020304u);
+  EXPECT_EQ(h.bodyLength, kTrackerMaxReplyBody);
+  // Decoding only splits the bytes: a length no reader would accept still comes out as sent.
+  const std::vector<uint8_t> ones(16, 0xFF);
+  const TrackerReplyHeader full = decodeTrackerReply(ones.data());
+  EXPECT_EQ(full.serverAddress, 0xFFFFFFFFu);
+  EXPECT_EQ(full.stateFlag, 0xFFFF);
+  EXPECT_EQ(full.type, 0xFFFF);
+  EXPECT_EQ(full.argument, kTrackerNoArgument);
+  EXPECT_EQ(full.bodyLength, 0xFFFFFFFFu);
 }
 
 TEST(TrackerWire, RegistrationBodies) {
@@ -102,6 +139,38 @@
   // Fourteen bytes cover the three addresses and word1. The third address keeps its own value
   // although the first two were replaced.
   EXPECT_EQ(std::vector<uint8_t>(body, body + 14), hex("7f000001 7f000001 c6336407 0400"));
+}
+
+TEST(TrackerWire, AddressBlockBytes) {
+  const std::vector<uint8_t> bytes = hex(kSampleBlockHex);
+  ASSERT_EQ(bytes.size(), 24u);
+  const swarmelconn::AddressBlock want = sampleBlock();
+  // The four guard bytes behind the block must survive the store.
+  std::vector<uint8_t> out(28, 0xEE);
+  storeAddressBlock(out.data(), want);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 24), bytes);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), std::vector<uint8_t>(4, 0xEE));
+
+  const swarmelconn::AddressBlock got = loadAddressBlock(bytes.data());
+  EXPECT_EQ(got.address1, want.address1);
+  EXPECT_EQ(got.address2, want.address2);
+  EXPECT_EQ(got.address3, want.address3);
+  EXPECT_EQ(got.word1, want.word1);
+  EXPECT_EQ(got.word2, want.word2);
+  EXPECT_EQ(got.word3, want.word3);
+  EXPECT_EQ(got.word4, want.word4);
+  EXPECT_EQ(got.account, want.account);
+}
+
+TEST(TrackerWire, SameRegisteredAddressIgnoresTheAccount) {
+  const std::vector<uint8_t> bytes = hex(kSampleBlockHex);
+  EXPECT_TRUE(sameRegisteredAddress(sampleBlock(), sampleBlock()));
+  // A change in any of bytes 0-19 counts; bytes 20-23 are the account.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(sameRegisteredAddress(sampleBlock(), loadAddressBlock(changed.data())), i >= 20) << i;
+  }
 }
 
 TEST(TrackerWire, StatisticsDatagram) {
@@ -130,6 +199,19 @@
                      "0300 0500 feff ffff 0200 0400 0100 0200 40 ff 4523 45230000"));
 }
 
+TEST(TrackerWire, StatisticsRateStaysAtTheCap) {
+  struct Case {
+    uint64_t bytesPerSecond;
+    uint16_t rate;
+  };
+  // 0x7FFF8000 shifts to 0xFFFF even without a cap. 0x80000000 shifts to 0x10000, which would be
+  // sent as 0 if it were only cut to 16 bits.
+  for (const Case& c : std::vector<Case>{{0, 0}, {0x7FFF, 0}, {0x8000, 1}, {0x7FFF8000, 0xFFFF},
+                                         {0x80000000, 0xFFFF}, {uint64_t{1} << 32, 0xFFFF}, {UINT64_MAX, 0xFFFF}}) {
+    EXPECT_EQ(statisticsRate(c.bytesPerSecond), c.rate) << c.bytesPerSecond;
+  }
+}
+
 TEST(TrackerWire, RegistrationParametersAndIntervals) {
   const std::vector<uint8_t> body = hex("05000000 4a010000 c8000000 00010000 0500000000000000");
   const RegistrationParameters p = readRegistrationParameters(body.data(), body.size());
@@ -146,12 +228,16 @@
   struct Case {
     uint32_t v, connecting;
     uint64_t ms;
+    bool inRange;
   };
   // An interval in use is multiplied by 512, so 55 gives 28,160 ms and 420 gives 215,040 ms. For
-  // 0, 30 and 421 the result is that of 300, or 153,600 ms. The connecting count still follows the
-  // value as sent: 30 gives 15, not 8.
-  for (const Case& c : std::vector<Case>{{330, 15, 168960}, {300, 8, 153600}, {30, 15, 153600}, {55, 27, 28160},
-                                         {421, 10, 153600}, {0, 8, 153600}, {420, 10, 215040}}) {
+  // 0, 30, 54, 421 and 0xFFFFFFFF the result is that of 300, or 153,600 ms. The connecting count
+  // still follows the value as sent: 30 gives 15, not 8. For 101 half the remainder is 0, hence 8.
+  for (const Case& c : std::vector<Case>{{330, 15, 168960, true}, {300, 8, 153600, true}, {30, 15, 153600, false},
+                                         {54, 27, 153600, false}, {55, 27, 28160, true}, {421, 10, 153600, false},
+                                         {0, 8, 153600, false}, {420, 10, 215040, true}, {101, 8, 51712, true},
+                                         {0xFFFFFFFF, 47, 153600, false}}) {
+    EXPECT_EQ(intervalInRange(c.v), c.inRange) << c.v;
     EXPECT_EQ(maxConnectingFor(c.v), c.connecting) << c.v;
     EXPECT_EQ(announceIntervalMsFor(c.v, 512), c.ms) << c.v;
   }
@@ -216,6 +302,16 @@
   EXPECT_EQ(e.block.word1, 12);
   EXPECT_EQ(e.block.word2, 1000);
   EXPECT_EQ(e.block.account, 0x200u);
+  // The flag clear, with every bit of the node id and of the value set.
+  std::vector<uint8_t> plain(16, 0xAA);
+  const std::vector<uint8_t> plainEntry = hex(std::string("ffffffffffff ff7f ") + kSampleBlockHex);
+  plain.insert(plain.end(), plainEntry.begin(), plainEntry.end());
+  const PeerEntry p = peerEntryAt(plain.data(), 0);
+  EXPECT_EQ(p.node, 0xFFFFFFFFFFFFull);
+  EXPECT_EQ(p.value, 0x7FFF);
+  EXPECT_FALSE(p.complete);
+  EXPECT_TRUE(sameRegisteredAddress(p.block, sampleBlock()));
+  EXPECT_EQ(p.block.account, 0x700u);
 }
 
 TEST(TrackerWire, RestartNoticeDatagramCheck) {
